`PlacedBounds` gives up on a placement whose identity flag is set while its rotation elements are off the exact identity by a rounding error. Its bounds stay infinite, so a clash search cannot rule out any partner for that box, although composition and copies already treat such a rotation as no rotation. We want finite bounds for these placements, the same as if the rotation were the exact identity, with `isAligned` set. A flag that contradicts its elements by 1e-09 or more must still give infinite bounds. Results for rotated placements must not change.

The gap is in `isSimilarity`. When `x.rotate()` is 0, the rotation's identity flag is set, and the placement is then accepted only if `isExactIdentity` holds for its elements. By its name, that test allows no rounding error at all. A single element of 5e-13 where the identity has 0 is enough to fail it. The constructor then returns at once, and the box keeps the infinite bounds it started with.

Such a matrix is not exotic. The library sets the flag when each element is within 1e-12 of the identity's, so composing a rotation with its inverse in place can leave a set flag over elements that carry rounding noise. A copy of the transform would clean this up, because copying replaces a flagged rotation with the exact identity, but a transform that was composed in place and is read by reference never goes through a copy. The box is placed quite ordinarily, and yet its bounds say nothing about where it is.

The flag still needs checking, because somebody can set it over elements that say something quite different, and then it matters which of the two a given operation reads. What I need is a test that separates rounding noise from a real contradiction. I take 1e-09 per element, strict, which is the limit that orthonormality and the quarter-turn test already use here. Within it, reading the elements or reading the flag moves a coordinate by less than 1e-09 times the sum of the point's coordinate sizes. The margin is documented to allow for rotations that are off by that much, and to be more than twice the total it has to cover.

The two cases then deserve different questions. A rotation with a clear flag is still judged by `Rows::error()` against `kNearlyOrthonormal`, exactly as now. A flagged one is judged by its distance from the identity, and I do not also ask for orthonormality: every element is already close to the one it stands for, and the new code does not multiply by those elements. For an exact identity both conditions hold today, so it is accepted before and after.

Once a flagged placement is accepted, I want its bounds to be those of the exact identity, not of the noisy elements. The smallest way would be to point `m` at a default matrix when the flag is set. That works, but it still multiplies by ones and zeros on each axis. Along an axis that is not turned, the middle, the half size and the sphere centre are simply the box's own coordinates, so I prefer to read them directly. The loop then takes these three numbers from one of two small helpers, and the scale, translation, margin and clipping to the sphere are written once for both.

Take a box with corners (9, -1, -1) and (11, 1, 1) and the sphere through them, placed with scale 1 and translation (5, 0, 0). The rotation is flagged, with 5e-13 at (0, 1) and -5e-13 at (1, 0). Today it is refused, so `low` is minus infinity and `high` plus infinity on all three axes, and `isAligned` is false. With the new code, `centre[0]` is 15, `low[0]` is 14 minus the margin and `high[0]` is 16 plus the margin, while y and z run from -1 to 1, widened by the same margin. `isAligned` becomes true.

If the same placement has its flag set over a quarter turn, the first element is 0 where the identity has 1. The difference of 1 is far above the limit, and the bounds stay infinite. The comparison is written as a negated less-than, so a NaN element also leads to refusal. An element that is off by 5e-09 is refused as well, since I do not want to stretch the error that the margin is meant to cover.

For rotated placements, the column helper holds the same products in the same order as the loop has now, and the scale is applied to the same sums, so I expect the same values. For an exact identity, multiplying finite coordinates by ones and zeros changes nothing, so reading them directly gives equal bounds too. `isByQuarters` is now needed only when the flag is clear.

A test should compare the bounds of a flagged, slightly noisy placement with those of its exact counterpart, member by member, including `isAligned`. It should also pin the refusal just above 1e-09 and for a flagged quarter turn. A freely rotated box and a quarter turn with a clear flag should keep their present bounds. Finally, a search over flagged placements should find the same pairs as testing every pair by the exact clash, because finite bounds now allow it to skip some of them.

@@ -11,16 +11,29 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-/// True for a similarity that acts by its elements: the scale is between 0.001 and 1000, bounds
-/// excluded, there is no perspective record, the identity flag is not stale, and the rotation is
-/// orthonormal within 1e-09.
+/// Is each element within 1e-09 of the identity's? Then it makes no difference beyond the margin
+/// whether a step reads the elements or trusts a set identity flag.
+bool isNearlyIdentity(mgMatrix_c const &rotation) {
+    constexpr double kNearly = 1e-09; // strict
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            double const expected = i == k ? 1.0 : 0.0;
+            if (!(std::fabs(rotation(i, k) - expected) < kNearly)) return false; // NaN too
+        }
+    }
+    return true;
+}
+
+/// True for a similarity whose elements and identity flag agree: the scale is between 0.001 and
+/// 1000, bounds excluded, there is no perspective record, and the rotation is orthonormal within
+/// 1e-09 or, when its identity flag is set, within 1e-09 of the identity.
 bool isSimilarity(mgXform_c const &x) {
     constexpr double kLeastScale = 1e-03;
     constexpr double kMostScale = 1e03;
     constexpr double kNearlyOrthonormal = 1e-09; // strict
     return x.scaling() > kLeastScale && x.scaling() < kMostScale && !x.hasPerspective()
-           && (x.rotate() || isExactIdentity(x.rotation()))
-           && Rows::of(&x.rotation()[0]).error() < kNearlyOrthonormal;
+           && (x.rotate() ? Rows::of(&x.rotation()[0]).error() < kNearlyOrthonormal
+                          : isNearlyIdentity(x.rotation()));
 }
 
 /// Does a nearly orthonormal matrix map axes to axes? Then its elements are 0, 1 or -1, within
@@ -38,6 +51,31 @@
 
 double sumOfSizes(mgPoint_c const &p) { return sumOfSizes(p.x(), p.y(), p.z()); }
 
+/// A box in its own frame: middle and half diagonal of the corners, and the sphere's centre.
+struct Shape {
+    mgPoint_c middle;
+    mgVector_c half;
+    mgPoint_c sphere;
+};
+
+/// The same along one axis of the common frame, before scale and translation.
+struct Extent {
+    double middle, reach, sphere;
+};
+
+/// Along axis i when the box is not rotated.
+Extent alongAxis(Shape const &s, int i) {
+    return {s.middle[i], std::fabs(s.half[i]), s.sphere[i]};
+}
+
+/// Along axis i when the box is rotated by m: the axis is column i in the frame of the box.
+Extent alongColumn(Shape const &s, mgMatrix_c const &m, int i) {
+    mgVector_c const column(m(0, i), m(1, i), m(2, i));
+    return {mgVector_c(s.middle) % column,
+            sumOfSizes(s.half.x() * column.x(), s.half.y() * column.y(), s.half.z() * column.z()),
+            mgVector_c(s.sphere) % column};
+}
+
 } // namespace
 
 PlacedBounds::PlacedBounds(mgBBox_c const &box, mgXform_c const &x)
@@ -49,6 +87,7 @@
     if (!isSimilarity(x)) return;
     double const scale = x.scaling();
     mgMatrix_c const &m = x.rotation();
+    bool const isRotated = x.rotate() != 0; // if not, m counts as the exact identity
     mgVector_c const &t = x.translation();
     mgPoint_c const lowest = box.low(), highest = box.high(), sphere = box.sphCenter();
     double const lengths =
@@ -58,16 +97,14 @@
 
     margin = kMarginOfLengths * lengths + kMarginOfUnits * (1.0 + scale);
     radius = scale * box.sphRadius() + margin;
-    isAligned = isByQuarters(m);
+    isAligned = !isRotated || isByQuarters(m);
     mgPoint_c const middle = box.center();
-    mgVector_c const half = highest - middle;
+    Shape const shape{middle, highest - middle, sphere};
     for (int i = 0; i < 3; ++i) {
-        mgVector_c const column(m(0, i), m(1, i), m(2, i));
-        double const at = scale * (mgVector_c(middle) % column) + t[i];
-        double const reach =
-            scale * sumOfSizes(half.x() * column.x(), half.y() * column.y(), half.z() * column.z())
-            + margin;
-        centre[i] = scale * (mgVector_c(sphere) % column) + t[i];
+        Extent const extent = isRotated ? alongColumn(shape, m, i) : alongAxis(shape, i);
+        double const at = scale * extent.middle + t[i];
+        double const reach = scale * extent.reach + margin;
+        centre[i] = scale * extent.sphere + t[i];
         low[i] = std::max(at - reach, centre[i] - radius);
         high[i] = std::min(at + reach, centre[i] + radius);
     }
